Dropping entries from the waiting key-release actions and from the modifiers to restore is spelled out with manual iterator handling, which is easy to get wrong and hides the intent. Simplify these removals without changing which shortcuts run, when they run, or which modifiers are restored.

The release branch of tryDispatch looks up the key in keyUpActions, copies the dispatcher pointer and the action text out of the entry, erases the iterator and only then calls trigger. That order matters, because the action may close its session, and clear() then erases from the same map. Today the safety depends on two statements staying in sequence and on the copy being a real copy. clear() itself packs an iterator loop with a conditional erase into one line, and takeModifiersToRestore uses the remove_if and erase pair on released_.

For the release branch I use the map's extract. It unlinks the entry and hands it over as a node in a single step, so the action is already out of the map when trigger runs. The node is a local that lives until the call returns, so I can bind references to the pointer and the string instead of copying them. Keeping find and erase and only tidying the comment would leave the ordering trap in place. For the other two removals std::erase_if states just the condition. It needs C++20, which the program already relies on through its coroutines and defaulted comparisons.

Suppose key K waits with dispatcher D and the action "close". At present the release copies D and "close", erases the entry and triggers. With extract, the node holds D and "close", the map no longer has K, and the same trigger call follows. If that action makes D run clear(), the loop cannot touch the node. A released key with no waiting action gives an empty node, so nothing runs and the event is still consumed. For the modifiers, if released_ is {0x700E0, 0x700E2} and pressed holds just 0x700E0, both forms leave {0x700E0}, and the order of the survivors is kept.

A test should pin down a release action that calls clear() on its own dispatcher, or destroys it, while it runs: the action fires once and a second release of that key is not consumed. Another should have two dispatchers with waiting actions in one window, clear the first, and check that the second one's action still runs. The comment about copying before the call has to change too, since the entry is now moved out of the map whole.

@@ -58,11 +58,10 @@
   auto& t = *tables_;
   if (up) {
     if (!t.firedKeys.erase(key)) return false;
-    if (auto it = t.keyUpActions.find(key); it != t.keyUpActions.end()) {
-      // Copied and erased before the call, since the action may close its session, and clear()
-      // then removes that dispatcher's entries from this same map.
-      auto [dispatcher, action] = it->second;
-      t.keyUpActions.erase(it);
+    // Taken out of the map before the call, since the action may close its session, and clear()
+    // then removes that dispatcher's entries from this same map.
+    if (const auto waiting = t.keyUpActions.extract(key)) {
+      const auto& [dispatcher, action] = waiting.mapped();
       dispatcher->trigger(action);
     }
     return true;
@@ -98,8 +97,7 @@
 // after destruction. firedKeys is left alone: the release of a key that already fired is still
 // consumed.
 void LocalFrondShortcutDispatcher::clear() {
-  auto& actions = tables_->keyUpActions;
-  for (auto it = actions.begin(); it != actions.end();) it = it->second.first == this ? actions.erase(it) : std::next(it);
+  std::erase_if(tables_->keyUpActions, [this](const auto& entry) { return entry.second.first == this; });
   released_.clear();
   viewOnlyPending_ = false;
 }
@@ -116,8 +114,7 @@
 
 std::vector<uint32_t> LocalFrondShortcutDispatcher::takeModifiersToRestore(uint32_t incomingKey, bool downOrRepeat,
                                                                            const std::set<uint32_t>& pressed) {
-  released_.erase(std::remove_if(released_.begin(), released_.end(), [&](uint32_t k) { return !pressed.count(k); }),
-                  released_.end());
+  std::erase_if(released_, [&](uint32_t k) { return !pressed.count(k); });
   // A modifier event or a release leaves the list waiting; the first press or repeat of another
   // key takes it whole and empties it, so nothing is restored twice.
   if (downOrRepeat && !isFrondModifierKey(incomingKey)) return std::exchange(released_, {});
